The software display tests for the movie player leave two documented behaviours of `pmv_Run` unchecked. No test confirms that a movie played with zero width and height covers the whole client area of an open window. No test confirms that a run told not to show its pictures leaves an open window alone while still decoding them. The run without a window also passes without proving that any picture was decoded. Please cover both cases and tighten the windowless one, so that a regression in any of them fails here. Existing checks must keep their strictness.

`pmv_Run` takes a `show` flag and a rectangle, and both have special values. The player's header says that a width or height of 0 means the whole client area, and that `show` 0 decodes and drops the pictures. The tests for the software display should pin both down, because this is where the result can be read back pixel by pixel through `pp_LastFrame`.

The present pixel checks deal with a picture surrounded by black. They expect red at column 80 of row 60 and at column 239 of row 179, and black at rows 59 and 180 of column 160. That proves placement inside a rectangle, but says nothing about the zero-size case. The one run that passes zeros for the whole rectangle is the windowless one, and it expects `pmv_FramesShown` to be 0. If the player treated an empty rectangle as nothing to draw, that run would give the same answer.

The windowless run has a weakness of its own. It expects `PMV_ENDED`, no shown pictures and an unchanged `pp_FrameCount`. A player that returned `PMV_ENDED` at once without decoding anything would satisfy all three. `pmv_FramesDecoded` reports the missing fact, and the movie there has four pictures, so I expect exactly 4. That keeps the existing checks and makes the claim that the movie runs to its end mean something.

For the whole client area I open a 320 by 240 window without GL, make a solid red movie of six pictures and run it with `show` 1 and zeros for the rectangle. All six pictures must be shown, and the last frame must be red in its four corners, at indices 0, 319, 239 * 320 and 239 * 320 + 319. The corners are the useful pixels: if the picture were drawn at its own size in the top left, or centred with a border, at least one of them would be black. A check at the centre alone could miss both mistakes.

The movie keeps the default size from `movie_Desc`, which is 160 by 120, so it has the same proportions as the window. That is deliberate. The header promises the whole client area but does not spell out what happens to a picture of different proportions, and I do not want this test to settle that question by accident. I also pass 0 for both sizes and for both offsets. A run with only one of the sizes at 0 is documented as well, but I leave it outside this test's claim.

The second new case opens the same kind of window and runs a four-picture gradient with `show` 0. The window matters, because without one nothing could be shown anyway and the flag would prove nothing. I expect `PMV_ENDED`, 4 decoded pictures, 0 shown, and the same `pp_FrameCount` before and after. The presenter's counter is needed beside the player's own one, since a player that presented pictures but failed to count them would still report 0 shown. I compare with a value taken just before the run, because the counter belongs to the process and earlier tests may have raised it.

The red check is currently a lambda local to one test, and the new corner checks need the same tolerance. Copying it would leave two sets of limits that could drift apart, so I move it to a small function, `IsRed`, in the anonymous namespace, with the limits unchanged. A pixel of 0xF800 has 31 in its red field and 0 in the others, so it passes before and after the move. A pixel of 0xE0C3, with fields 28, 6 and 3, sits exactly on the limits and also still passes. Black, 0x0000, fails on the red field in both forms. The presenter's header already brings in `<cstdint>` for `uint16_t`, so no further include is needed.

I build each movie inside its own test instead of adding a helper to the fixture. A shared helper would save some setup lines, but it would also mean rewriting the setup of a test that already works. Keeping the window, movie and expectations together makes each case readable on its own.

The comment at the top describes only scaling into the movie's rectangle over black, so it should mention the empty rectangle too. The player itself needs no change: the new expectations follow its documented contract. The tests should therefore pass as the program stands and fail only if that contract is broken.

@@ -1,6 +1,6 @@
 // The movie player on the software display's screen: a window without GL
 // shows every picture through the presenter, scaled into the movie's
-// rectangle over black.
+// rectangle over black, or over the whole client area when that is empty.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +13,9 @@
 #include "pw.h"
 
 namespace {
+
+// Whether a 565 pixel is red, within the coder's rounding.
+bool IsRed(uint16_t c) { return (c >> 11) >= 28 && ((c >> 5) & 63) <= 6 && (c & 31) <= 3; }
 
 class MovieSoft : public ::testing::Test {
  protected:
@@ -54,14 +57,55 @@
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 240);
   // Red (within the coder's rounding) inside, black around it.
-  auto red = [](uint16_t c) { return (c >> 11) >= 28 && ((c >> 5) & 63) <= 6 && (c & 31) <= 3; };
-  EXPECT_TRUE(red(px[150 * 320 + 160])) << std::hex << px[150 * 320 + 160];
-  EXPECT_TRUE(red(px[60 * 320 + 80]));
-  EXPECT_TRUE(red(px[179 * 320 + 239]));
+  EXPECT_TRUE(IsRed(px[150 * 320 + 160])) << std::hex << px[150 * 320 + 160];
+  EXPECT_TRUE(IsRed(px[60 * 320 + 80]));
+  EXPECT_TRUE(IsRed(px[179 * 320 + 239]));
   EXPECT_EQ(px[59 * 320 + 160], 0);
   EXPECT_EQ(px[180 * 320 + 160], 0);
   EXPECT_EQ(px[120 * 320 + 79], 0);
   EXPECT_EQ(px[120 * 320 + 240], 0);
+  pmv_Close(v);
+}
+
+// A rectangle of no size stands for the whole client area: its corners are red.
+TEST_F(MovieSoft, FillsTheClientAreaWhenTheRectangleIsEmpty) {
+  pw_SetWindowGL(0);
+  ASSERT_EQ(pw_CreateWindow("movie", 1, 0, 0, 320, 240), 1);
+  movie_Desc d;
+  d.frames = 6;
+  d.solid = 1;
+  d.r = 255;
+  std::string p = dir + "/full.mpg";
+  ASSERT_EQ(movie_Make(p.c_str(), d), 1);
+  pmv_Movie* v = pmv_Open(p.c_str());
+  ASSERT_NE(v, nullptr) << pmv_Error();
+  EXPECT_EQ(pmv_Run(v, 1, 0, 0, 0, 0), PMV_ENDED);
+  EXPECT_EQ(pmv_FramesShown(v), 6);
+  int w = 0, h = 0;
+  const uint16_t* px = pp_LastFrame(&w, &h);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 240);
+  EXPECT_TRUE(IsRed(px[0]));
+  EXPECT_TRUE(IsRed(px[319]));
+  EXPECT_TRUE(IsRed(px[239 * 320]));
+  EXPECT_TRUE(IsRed(px[239 * 320 + 319]));
+  pmv_Close(v);
+}
+
+// Told not to show, the player decodes every picture and presents none.
+TEST_F(MovieSoft, DecodesWithoutShowingInAnOpenWindow) {
+  pw_SetWindowGL(0);
+  ASSERT_EQ(pw_CreateWindow("movie", 1, 0, 0, 320, 240), 1);
+  std::string p = dir + "/drop.mpg";
+  ASSERT_EQ(movie_Make(p.c_str(), 4, 25, 64, 48), 1);
+  pmv_Movie* v = pmv_Open(p.c_str());
+  ASSERT_NE(v, nullptr) << pmv_Error();
+  const int before = pp_FrameCount();
+  EXPECT_EQ(pmv_Run(v, 0, 0, 0, 0, 0), PMV_ENDED);
+  EXPECT_EQ(pmv_FramesDecoded(v), 4);
+  EXPECT_EQ(pmv_FramesShown(v), 0);
+  EXPECT_EQ(pp_FrameCount(), before);
   pmv_Close(v);
 }
 
@@ -73,6 +117,7 @@
   ASSERT_NE(v, nullptr) << pmv_Error();
   const int before = pp_FrameCount();
   EXPECT_EQ(pmv_Run(v, 1, 0, 0, 0, 0), PMV_ENDED);
+  EXPECT_EQ(pmv_FramesDecoded(v), 4);
   EXPECT_EQ(pmv_FramesShown(v), 0);
   EXPECT_EQ(pp_FrameCount(), before);
   pmv_Close(v);
